The run identifier tests pass the run count as a literal, so nothing here checks the count that a process table hands out. That count is what keeps two runs apart when one process begins both in the same second. Please cover it. Successive runs begun through one table should get rising counts from 1, into two digits, and each identifier should still read back as the same process. The counts should also rise when the process cannot be told. A second table should start again at 1 without disturbing the first.

An identifier begins with the start second, the process number and the run's count in its process. When one process begins two runs within the same second, the first two parts are equal, and so is the process identity that follows them. The count is then the only thing that differs. The present checks give format_run_id that count by hand: 1 together with kProcess, and 2 together with std::nullopt. They pin down the text for a given count, but not where the count comes from.

The count comes from ProcessTable::next_run_in_process, which increments a counter that starts at 0 and returns the new value. The header promises 1 for the first run, and says that a test's own table counts its runs alone. If somebody turned the pre-increment into a post-increment, or made the counter static, the literal calls to format_run_id would still pass. I want the count and the identifier checked together, because a reader of the history relies on the combination.

ProcessTable is abstract, so I need a small concrete table. OneProcessTable returns from self() whatever identity it was built with, and answers ProcessState::unknown from state(), which these tests do not ask about. The counting stays in the base class, so the code under test is the real one. A helper, begin_run, formats the identifier for a table's next run with the second fixed at 1798052700 and the process number at 4242. With those two held still, a difference between identifiers from one table can only come from the count.

I considered using system_process_table() instead. Its counter belongs to the whole test process, so a test could not expect 1 from it without depending on what ran earlier, and calling it would move the count for anything that runs later. Its identity also depends on the machine, and is missing where there is no /proc. A ProcProcessTable of my own would avoid the shared counter but keep the dependence on the machine. A local table with a fixed identity has neither problem.

Take kProcess as the example. Today the one identifier built from it is "1798052700-4242-1 boot=…", with the 1 written in the call. With the table, the first run gives that same beginning, the second begins "1798052700-4242-2 boot=", and the twelfth begins "1798052700-4242-12 boot=". I compare the beginning up to and including " boot=", so a count of 1 cannot be mistaken for the first digit of 12. Going to twelve also takes the count past one digit, which the literals 1 and 2 do not. Each of the twelve identifiers goes back through run_process, and boot, pid_ns, pid and started must all equal those of kProcess, because the count must not leak into the identity.

The case without an identity matters just as much, since the older form has nothing after the count. A table built with std::nullopt must give "1798052700-4242-1" and then "1798052700-4242-2", so the two runs stay apart there too. For separate tables, I begin two runs on one and then ask a second table for its first count. That must be 1, and the first table must then answer 3. A counter shared between tables would fail the first of these checks, and a second table that reset the first would fail the other.

The rest is small. The new code uses std::optional, std::string, std::to_string and std::move directly, so I include their headers here instead of relying on what the other includes bring in. The comment at the top of the file says what the tests cover, so it gains a sentence about the count. The existing checks keep their literals, because they state the exact text of the format, which is a separate question from the counting. No behaviour of the program changes.

@@ -1,14 +1,35 @@
 // A run's identifier names its process (boot, process-number space, number, start time)
 // after its older form, and reads back; a stat line's start time and state are read past a
-// command name that holds anything.
+// command name that holds anything. The runs of one process are told apart by the count
+// that its process table keeps.
 #include "door/history/run_process.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace rv::test {
 namespace {
 
 const ProcessIdentity kProcess{"6f1c2b3e-8c1d-4c55-9d1e-0b7a44d6e1f2", 4026531836, 4242, 8812345};
+
+// A table whose own process is the one given, or cannot be told.
+class OneProcessTable final : public ProcessTable {
+ public:
+  explicit OneProcessTable(std::optional<ProcessIdentity> process) : self_(std::move(process)) {}
+  std::optional<ProcessIdentity> self() override { return self_; }
+  ProcessState state(const ProcessIdentity&) override { return ProcessState::unknown; }
+
+ private:
+  std::optional<ProcessIdentity> self_;
+};
+
+// The identifier of the table's next run, always begun in the same second.
+std::string begin_run(ProcessTable& table) {
+  return format_run_id(1798052700, 4242, table.next_run_in_process(), table.self());
+}
 
 TEST(RunProcessId, NamesTheProcessAfterTheOlderFormAndReadsBack) {
   const std::string id = format_run_id(1798052700, 4242, 1, kProcess);
@@ -23,6 +44,30 @@
   EXPECT_EQ(back->started, kProcess.started);
   // Without /proc the identifier is the older form alone.
   EXPECT_EQ(format_run_id(1798052700, 4242, 2, std::nullopt), "1798052700-4242-2");
+}
+
+TEST(RunProcessId, RunsOfOneSecondDifferInTheirCountAndNameOneProcess) {
+  OneProcessTable table(kProcess);
+  for (int run = 1; run <= 12; ++run) {
+    const std::string id = begin_run(table);
+    EXPECT_EQ(id.rfind("1798052700-4242-" + std::to_string(run) + " boot=", 0), 0u) << id;
+    const std::optional<ProcessIdentity> back = run_process(id);
+    ASSERT_TRUE(back) << id;
+    EXPECT_EQ(back->boot, kProcess.boot) << id;
+    EXPECT_EQ(back->pid_ns, kProcess.pid_ns) << id;
+    EXPECT_EQ(back->pid, kProcess.pid) << id;
+    EXPECT_EQ(back->started, kProcess.started) << id;
+  }
+}
+
+TEST(RunProcessId, EachTableCountsItsOwnRuns) {
+  // A process that cannot be told has its runs counted all the same.
+  OneProcessTable first(std::nullopt);
+  EXPECT_EQ(begin_run(first), "1798052700-4242-1");
+  EXPECT_EQ(begin_run(first), "1798052700-4242-2");
+  OneProcessTable second(kProcess);
+  EXPECT_EQ(second.next_run_in_process(), 1);
+  EXPECT_EQ(first.next_run_in_process(), 3);
 }
 
 TEST(RunProcessId, AnythingElseNamesNoProcess) {
